While a save is open, all 16 preset buttons can be clicked, and nothing shows which presets already hold a setting, so one is easily overwritten by mistake. Hovering over a preset button during a save should tell whether that preset is stored, empty or not yet known.

RefreshFromState enables a preset button when saving is true or when PresetIsStored returns true for its number. That is right for clicking, because a store may go to any of the 16 presets. During a save, however, the result of PresetIsStored makes no difference to the button, so a stored preset and an empty one are enabled alike. The panel has the information at that moment and does not pass it on, although saving is the one step in which a wrong choice destroys a setting.

I put the information in each button's tooltip and set it in the same loop that sets the enabled state. Disabling stored presets would be wrong, since replacing one is a legitimate save, and a confirmation question would slow down every deliberate replacement. The tag used for LIVE is also a poor place, because the live preset is itself a stored one and would need both marks on one button. The tooltip leaves captions, tags and accessible names as they are. Its limit is that it helps only someone who hovers with a pointer.

PresetIsStored alone is not enough to call a preset empty. DeviceState has presetsRead because a client that has not read the presets cannot tell an empty one from a stored one. The stored case therefore comes first, then presetsRead decides between "Empty" and a text saying that the preset may hold a setting. Outside a save the tooltip is set to an empty string, so a hint from an earlier save does not linger into a recall.

Suppose presetsRead is true, preset 3 is stored and preset 4 is not. During a save, both buttons are simply enabled today; with the change they are still enabled, but preset 3 says that saving here replaces its setting and preset 4 says "Empty". With presetsRead false, preset 4 says that it has not been read instead. During a recall, preset 3 is enabled and preset 4 disabled, as now, and neither has a tooltip. A test should pin down these three texts and the cleared tooltip after leaving the save.

@@ -30,6 +30,10 @@
 // The live preset's button: a tag, and its accessible name says so.
 const QString kLiveTag = QStringLiteral("LIVE");
 const QString kLiveSuffix = QStringLiteral(" (live)");
+// What a preset button's tooltip says of the preset while a save is open.
+const QString kStoredHint = QStringLiteral("Holds a setting; saving here replaces it");
+const QString kEmptyHint = QStringLiteral("Empty");
+const QString kUnreadHint = QStringLiteral("Not read yet; it may hold a setting");
 // The preset buttons stand in two columns: 1 to 8, then 9 to 16.
 constexpr int kRowsPerColumn = 8;
 constexpr int kSpacing = 6;
@@ -152,8 +156,16 @@
     // A store may go to any of the 16 presets; a recall only to a stored one (PresetIsStored takes
     // the 1-based number).
     for (int p = 0; p < kPresetCount; ++p) {
-        presetButtons_[static_cast<std::size_t>(p)]->setEnabled(saving ||
-                                                                presets_.PresetIsStored(p + 1));
+        QPushButton* button = presetButtons_[static_cast<std::size_t>(p)];
+        const bool stored = presets_.PresetIsStored(p + 1);
+        button->setEnabled(saving || stored);
+        // Only a store can overwrite a preset, so the other states clear the hint. Before the
+        // presets are read, one that is not marked stored cannot be called empty.
+        QString hint;
+        if (saving) {
+            hint = stored ? kStoredHint : (ctx_.state.presetsRead ? kEmptyHint : kUnreadHint);
+        }
+        button->setToolTip(hint);
     }
     // In Idle the preset buttons are hidden, so their enabled state does not matter.
     pageControl_->setVisible(saving || recalling);
